The ending-signals test can mishandle the run it starts in the background. If the copy ends early, the test sends SIGKILL to a pid it has already reaped, which may belong to another process by then. It also skips when the run failed outright, takes a work file that vanishes mid-check for one with data, and waits forever if the run survives the signal. Wanted: signal the run only while it is ours, fail when it ends early without a finished copy, bound the wait after the signal, and leave no run behind when the test leaves early.

The test starts the program with `start`, gets a bare `pid_t` back, and polls until a work file has data. Inside the loop it calls `waitpid` with `WNOHANG` and breaks if that returns the pid. At that moment the child is reaped and the kernel is free to reuse the number. Nothing records this fact, because `seen` only says whether data was observed.

The `!seen` branch then runs `kill(pid, SIGKILL)` and a second `waitpid`, whichever way the loop ended. After the deadline this is right, since the child may still be running. After the break it is wrong: the signal goes to a pid that no longer names our child. Usually no such process exists and the call fails quietly, but on a busy machine it could hit an unrelated one. `Sandbox` already follows the rule that a child is killed before it is reaped, and this test should hold to the same rule.

The same branch hides real failures. Suppose the child cannot change to its working directory and exits with code 126. Under the present lines some poll reaps it with status 32256, which is 126 shifted left by eight bits. The test then signals the stale pid, the second `waitpid` returns -1, and the result is a skip saying that the copy ended before it could be interrupted. No copy ever took place, yet nothing fails.

The two ways of reaching that branch therefore need different answers. If the run is still going at the deadline, skipping remains acceptable, but the message should say that no data appeared in time. If the run has ended, a skip is honest only when the copy really finished, so I require a normal exit and a `BIG.BIN` on D: first. With status 32256 and no `BIG.BIN`, the new assertion fails and prints 32256. With a copy that was simply too fast, the file is there and the test skips as it does today.

I do not also demand exit code 0 there. The code a successful copy returns is probably 0, but nothing in this test establishes it, and the finished file is the evidence that matters. `WIFEXITED` still rules out a crash, because a process killed by a signal does not satisfy it.

There is a second way to misjudge the run, in `work_files`. It passes `e.file_size(ec)` straight into the result and never looks at `ec`. If the program renames or removes the work file between the directory read and the size query, `file_size` reports an error and returns the largest `uintmax_t`, 18446744073709551615. The loop tests `size > 0`, so a file that has just gone counts as a file with data.

The consequence is a misleading failure. The loop sets `seen`, the test sends for example SIGTERM to a run that is finishing or has finished, and `WIFSIGNALED` is then probably false. The program gets blamed for ignoring a signal that came too late. With the error checked, the size is recorded as 0, `seen` stays false, and the next poll finds either a real work file or an ended run.

I considered leaving such an entry out of the list altogether. That would also fix the loop, but the helper serves the check that no work file remains after the signal as well. If a size query failed there for some other reason, dropping the name would make that check weaker. Recording the name with size 0 keeps the entry in the list while no longer pretending that it holds data.

For the pid itself, the smallest remedy would be another boolean beside `seen`, set before the break and consulted before the kill. That covers one path only. The test can also leave through a failed assertion or an exception from the directory iteration, and then the child keeps copying while the sandbox is being torn down. A small class that owns the child, with a destructor, handles all of those exits in one place.

So I add `Child`, which takes the pid from `start` and remembers whether it has been reaped. `ended` calls `waitpid` with `WNOHANG` until it succeeds once and then keeps the status. `send` signals only while the child is unreaped, and the destructor kills and reaps whatever is left. It is declared inside the loop body and `box` outside it, so the process is gone before the sandbox is destroyed. Copying is disabled, because two owners would bring back the stale pid.

A failed `fork` needs care, because `start` returns -1 then, and both `kill` and `waitpid` give -1 a far wider meaning than one process. The destructor therefore checks `started` first, and the test asserts `started` right after construction, as `ASSERT_GT(pid, 0)` does now. A child that has exited but is not yet reaped is no problem: it is still a zombie holding its pid, so signalling it is harmless.

The last gap is the wait after the signal. The present `waitpid` has flags 0, so a program that catches SIGHUP and carries on without ending would block the test with no message. I replace it with a polling wait limited to 60 seconds, which matches the default timeout of `Sandbox::run`. If the limit passes, the assertion fails with a clear text and the destructor kills the run. When the program dies by the signal, the status is the same as before and the `WIFSIGNALED` check applies unchanged.

One race I leave strict on purpose. A run could finish normally between the moment data is seen and the moment the signal is sent, and the test would then fail. Turning that into a skip would also excuse a program that ignores the signal and completes its copy, which is exactly what the test exists to catch. With hundreds of megabytes to copy, the window is probably small.

The removal of `BIG.BIN` before the skip goes as well. `GTEST_SKIP` leaves the test at once, so no later signal in the loop could meet that file, and cleaning up D: is probably the sandbox's job anyway. What this test should pin down is otherwise the same: death by the signal that was sent, and no work file or partial copy afterwards. The new parts add an outright failure for a run that ends early without its copy, and a bounded one for a run that will not end.

@@ -115,7 +115,8 @@
 }
 
 // The program, started without waiting for it; standard input and output
-// go nowhere, and the ending signals are as a shell would leave them.
+// go nowhere, and the ending signals are as a shell would leave them. The
+// pid goes to a Child, which sees that the process is reaped.
 pid_t start(Sandbox& box, const std::vector<std::string>& args) {
     // The strings are built before fork, so the child only takes pointers into its own copies.
     // Those stay alive until execve replaces the process.
@@ -144,14 +145,61 @@
     return pid;
 }
 
-// Work files in a host directory, with their sizes.
+// A started process, owned until it is reaped. After that its pid may belong
+// to another process, so it is never signalled again. One still running when
+// the test leaves, by a failed assertion too, is killed and reaped.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!started() || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False if fork failed; nothing else may be asked of the child then.
+    bool started() const { return pid_ > 0; }
+    // Whether the process has ended. The first call to find it so reaps it and keeps its status.
+    bool ended() {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+    // Waits for the end, but no longer than the limit. Returns whether the process has ended.
+    bool ended_within(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Until it is reaped, even an ended process keeps its pid, so the signal can hit no other.
+    void send(int sig) {
+        if (!ended_) ::kill(pid_, sig);
+    }
+    // As waitpid gave it; meaningful once the process has ended.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Work files in a host directory, with their sizes. One whose size cannot be
+// read, because it has just gone, say, is listed with size 0.
 std::vector<std::pair<std::string, std::uintmax_t>> work_files(const fs::path& dir) {
     std::vector<std::pair<std::string, std::uintmax_t>> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind("ZFR", 0) == 0 && name.size() == 12 && name.substr(8) == ".$$$")
-            out.emplace_back(name, e.file_size(ec));
+        if (name.rfind("ZFR", 0) == 0 && name.size() == 12 && name.substr(8) == ".$$$") {
+            // On an error file_size returns the largest value, which would pass for data.
+            const std::uintmax_t size = e.file_size(ec);
+            out.emplace_back(name, ec ? std::uintmax_t{0} : size);
+        }
     }
     return out;
 }
@@ -167,30 +215,32 @@
     }
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        const pid_t pid = start(box, {"BIG.BIN", "D:", "/BA", "/NN"});
-        ASSERT_GT(pid, 0);
+        Child run(start(box, {"BIG.BIN", "D:", "/BA", "/NN"}));
+        ASSERT_TRUE(run.started());
         // Once data goes into the work file, the copy is well under way.
         bool seen = false;
-        int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The loop polls every 200 µs for up to 30 s until a work file has data. It stops early if
         // the child has already exited.
         while (!seen && std::chrono::steady_clock::now() < deadline) {
             for (const auto& [name, size] : work_files(box.drive('D')))
                 if (size > 0) seen = true;
-            if (!seen && ::waitpid(pid, &status, WNOHANG) == pid) break;
+            if (!seen && run.ended()) break;
             if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // A run that ended or never started writing cannot be interrupted. The child is reaped,
-        // any finished copy is removed, and the test is skipped.
+        // A run that ended or never started writing cannot be interrupted, and the test is
+        // skipped. But a run that ended must have finished its copy; one that failed is no
+        // reason to skip.
         if (!seen) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            fs::remove(box.drive('D') / "BIG.BIN");
+            if (!run.ended()) GTEST_SKIP() << "no work file had data in time";
+            ASSERT_TRUE(WIFEXITED(run.status()) && box.exists('D', "BIG.BIN"))
+                << "the run ended without a copy, status " << run.status();
             GTEST_SKIP() << "the copy ended before it could be interrupted";
         }
-        ::kill(pid, sig);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        run.send(sig);
+        // A run that does not end on the signal fails the test here instead of hanging it.
+        ASSERT_TRUE(run.ended_within(std::chrono::seconds(60))) << "still running after the signal";
+        const int status = run.status();
         // The process must die by the very signal sent, not exit on its own. Neither a work file
         // nor a partial BIG.BIN may remain on D:.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
